The transport code spells out the three address bytes of a controller access four times: in sendWriteHeader, in sendReadHeader, in the wr32 frame and in the rd32 header. The three read functions also each set up their own zeroed buffer, and rd8 unpacks its result differently from rd16 and rd32. A correction to the framing could easily reach one copy and miss another. Please give the address layout and the reading of a value one definition each. Bytes on the bus, their grouping into bridge calls, the chip-select windows and the returned values must stay as they are.

The address of a controller access goes out as three bytes, highest first, and the top byte also carries the direction. For a write, it is `(address >> 16) | writeFlag`, and for a read, it is `(address >> 16) & 0x3F`. The lower two bytes are the same in both directions. That is one small rule, yet sendWriteHeader and sendReadHeader each write it out in full, and wr32 and rd32 write it out again inside their own arrays.

The reason for the repetition is visible in the code. The two send functions combine two jobs: they compute the header bytes and they pass them to spiWriteByte one at a time. wr32 wants the header in the same buffer as the value, and rd32 wants the header as one block, so neither can use a function that sends as it computes. The comment in rd32 even says that its bytes are the same three that sendReadHeader sends, which is a promise that only a careful reader keeps.

So the useful split is between building a header and sending it. writeHeader and readHeader return a `std::array` of three bytes, and both rely on makeHeader for the order and for the lower two bytes. Each of them keeps only what is particular to its direction, namely the flag or the mask, together with the example comment that explains it. sendHeader then does the byte-at-a-time sending for the functions that work that way.

It would be shorter still to send every header with spiWriteBytes, but I don't want that here. spiWriteByte and spiWriteBytes are separate bridge primitives, and each call is probably its own transfer to the driver. The framing tests may well look at those transfers, although that still has to be checked. wr8, wr16, rd8 and rd16 therefore keep three spiWriteByte calls for the header, wr32 keeps one seven-byte spiWriteBytes call, and rd32 keeps one three-byte call. I put a comment on sendHeader and another in rd32, so that the difference looks deliberate.

The reads have a second repetition. Each one declares a zeroed array of its own width, fills it through spiReadBytes and turns it into a number. rd16 and rd32 use littleEndian for the last step, while rd8 returns `value[0]` directly. All three can share a function that takes the byte count, reads that many bytes and assembles them. I call it readLittleEndian, and it replaces littleEndian because no read needs the assembling step alone any more.

The shared buffer has four bytes, which is enough for the widest read, and the three calls pass 1, 2 and 4. It must start zeroed, exactly as the separate arrays do now, because the transport's documented behaviour is that a read over a dead bridge yields 0. isControllerPresent depends on that as well, since it compares the result of rd8 with CONTROLLER_ID. The loop runs over n bytes and not over the whole buffer, so a narrow read takes nothing from the unused part.

The count becomes `std::uint32_t`, which is the type spiReadBytes takes, so no signed value has to be converted on the way. With an unsigned index, a loop condition of `i >= 0` would never fail, so I count from n down to 1 and read `bytes[i - 1]`. For n equal to 1, the loop runs once and gives the byte itself, which is what rd8 returns today.

Take a write of 0x0123 with wr16 to REG_CMD_WRITE, at 0x3020FC. Under the present lines, sendWriteHeader sends 0xB0, 0x20 and 0xFC, and then the data goes out as 0x23 and 0x01. Under the new lines, writeHeader returns the array 0xB0, 0x20, 0xFC, sendHeader passes those bytes to spiWriteByte in that order, and the two data bytes follow unchanged. If wr32 writes to the same address, the frame starts with the same three bytes, now copied from the header array, and still leaves as one block of seven.

For a read, take rd32 at REG_COPRO_PATCH_PTR, which is 0x309162. The header is 0x30, 0x91, 0x62 both before and after, and it is sent as one block. If the controller answers 0x78, 0x56, 0x34, 0x12, littleEndian gives 0x12345678 today, and readLittleEndian gives the same value. An rd16 that receives 0x34 and 0x12 gives 0x1234 either way, and the cast to 16 bits loses nothing because only two bytes were assembled.

One detail moves slightly: the number is now assembled before spiDeselect instead of after it. That is a few shifts on local data with no bridge call among them, so the order of select, header, data and deselect on the bus is unaffected. I considered wrapping spiSelect and spiDeselect in a scope object as well, but each pair is plain to read where it stands, and it has nothing to do with how an address or a value is laid out. I leave the pairs alone.

Outside these functions, nothing should need to change. The public signatures stay the same, so callers such as the command FIFO code, which writes REG_CMD_WRITE with wr16 and reads it back with rd16, compile and behave as before. The helpers live in the unnamed namespace, so replacing them cannot affect another file. The only new dependency is the standard header `<array>`.

A test should pin down the complete byte sequence for each width in both directions, including how the bytes are grouped into writes, since that grouping is the easiest thing to lose in this kind of cleanup. An address whose three bytes all differ, such as 0x309162, would expose swapped header bytes. Read answers with distinct bytes would do the same for the value order. A dead bus should still give 0 from each of the three reads.

@@ -9,6 +9,7 @@
 #include "EveRegisters.h"
 #include "ftdi_mpsse/SpiBridge.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,30 +20,44 @@
 
 constexpr std::uint8_t writeFlag = 0x80;
 
-void sendWriteHeader (std::uint32_t address)
+using AddressHeader = std::array<std::uint8_t, 3>;
+
+AddressHeader makeHeader (std::uint8_t topByte, std::uint32_t address)
+{
+    return { topByte, static_cast<std::uint8_t> (address >> 8), static_cast<std::uint8_t> (address) };
+}
+
+AddressHeader writeHeader (std::uint32_t address)
 {
     // For example, REG_CMD_WRITE at 0x3020FC is sent as 0xB0, 0x20, 0xFC.
-    spiWriteByte (static_cast<std::uint8_t> ((address >> 16) | writeFlag));
-    spiWriteByte (static_cast<std::uint8_t> (address >> 8));
-    spiWriteByte (static_cast<std::uint8_t> (address));
+    return makeHeader (static_cast<std::uint8_t> ((address >> 16) | writeFlag), address);
 }
 
-void sendReadHeader (std::uint32_t address)
+AddressHeader readHeader (std::uint32_t address)
 {
     // Masking with 0x3F clears both top bits, which marks the frame as a read, e.g. 0x3020F8 is
     // sent as 0x30, 0x20, 0xF8.
-    spiWriteByte (static_cast<std::uint8_t> ((address >> 16) & 0x3F));
-    spiWriteByte (static_cast<std::uint8_t> (address >> 8));
-    spiWriteByte (static_cast<std::uint8_t> (address));
+    return makeHeader (static_cast<std::uint8_t> ((address >> 16) & 0x3F), address);
 }
 
-std::uint32_t littleEndian (const std::uint8_t* bytes, int n)
+void sendHeader (const AddressHeader& header)
 {
+    // One bridge call per byte; wr32 and rd32 send their header in a block instead.
+    for (const auto byte : header)
+        spiWriteByte (byte);
+}
+
+std::uint32_t readLittleEndian (std::uint32_t n)
+{
+    // Holds the widest read, so n is at most 4. It starts zeroed, so a dead bridge reads as 0.
+    std::uint8_t bytes[4] {};
+    spiReadBytes (bytes, n);
+
     // Walks from the last byte down, so the bytes {0x34, 0x12} give 0x1234.
     std::uint32_t value = 0;
 
-    for (int i = n - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (std::uint32_t i = n; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
 
     return value;
 }
@@ -62,7 +77,7 @@
 void wr8 (std::uint32_t address, std::uint8_t value)
 {
     spiSelect();
-    sendWriteHeader (address);
+    sendHeader (writeHeader (address));
     spiWriteByte (value);
     spiDeselect();
 }
@@ -70,7 +85,7 @@
 void wr16 (std::uint32_t address, std::uint16_t value)
 {
     spiSelect();
-    sendWriteHeader (address);
+    sendHeader (writeHeader (address));
     spiWriteByte (static_cast<std::uint8_t> (value));
     spiWriteByte (static_cast<std::uint8_t> (value >> 8));
     spiDeselect();
@@ -80,9 +95,9 @@
 {
     // This is the write header followed by the value's four bytes, lowest first, gathered into one
     // buffer so they go out in a single block.
+    const auto header = writeHeader (address);
     const std::uint8_t frame[7] = {
-        static_cast<std::uint8_t> ((address >> 16) | writeFlag), static_cast<std::uint8_t> (address >> 8),
-        static_cast<std::uint8_t> (address), static_cast<std::uint8_t> (value),
+        header[0], header[1], header[2], static_cast<std::uint8_t> (value),
         static_cast<std::uint8_t> (value >> 8), static_cast<std::uint8_t> (value >> 16),
         static_cast<std::uint8_t> (value >> 24)
     };
@@ -94,35 +109,31 @@
 
 std::uint8_t rd8 (std::uint32_t address)
 {
-    std::uint8_t value[1] {};
     spiSelect();
-    sendReadHeader (address);
-    spiReadBytes (value, 1);
+    sendHeader (readHeader (address));
+    const auto value = readLittleEndian (1);
     spiDeselect();
-    return value[0];
+    return static_cast<std::uint8_t> (value);
 }
 
 std::uint16_t rd16 (std::uint32_t address)
 {
-    std::uint8_t value[2] {};
     spiSelect();
-    sendReadHeader (address);
-    spiReadBytes (value, 2);
+    sendHeader (readHeader (address));
+    const auto value = readLittleEndian (2);
     spiDeselect();
-    return static_cast<std::uint16_t> (littleEndian (value, 2));
+    return static_cast<std::uint16_t> (value);
 }
 
 std::uint32_t rd32 (std::uint32_t address)
 {
-    // These are the same three bytes that sendReadHeader sends.
-    const std::uint8_t header[3] = { static_cast<std::uint8_t> ((address >> 16) & 0x3F),
-                                     static_cast<std::uint8_t> (address >> 8), static_cast<std::uint8_t> (address) };
-    std::uint8_t value[4] {};
+    // The header goes out in a single block here, not byte by byte as in rd8 and rd16.
+    const auto header = readHeader (address);
     spiSelect();
-    spiWriteBytes (header, sizeof (header));
-    spiReadBytes (value, 4);
+    spiWriteBytes (header.data(), static_cast<std::uint32_t> (header.size()));
+    const auto value = readLittleEndian (4);
     spiDeselect();
-    return littleEndian (value, 4);
+    return value;
 }
 
 bool isControllerPresent()
